The conversion harness always answers 0, so it can only find crashes, leaks and hangs. The converter documents more than that. Its lists of textless, scanned, blank and cut pages are ascending and agree with one another, and its two page queries hand out arrays that stay valid until released. The harness never asks for any of this, so an input that makes the converter contradict its own header passes unnoticed. Have the harness exercise these reports and queries on each document it manages to open, and answer a distinct non-zero code when a documented promise is broken.

Today `Convert` is a void function. It opens the document, tries passwords, limits the pages, calls `GRDX_ConvertToExcel`, ignores the answer and closes the document. `FuzzConvertOne` then returns 0 whatever happened. The entry points of the harnesses are meant to answer a non-zero code when the library breaks one of its documented promises, and the fuzzer main already takes the answer of `FuzzConvertOne` as a fault. For a whole conversion that channel exists but carries nothing, so only the sanitizers can object.

The converter's public header does make checkable promises. `GRDX_GetPagesWithoutText`, `GRDX_GetScannedPages`, `GRDX_GetBlankPages` and `GRDX_GetCutPages` each give pages in ascending order. Scanned and blank pages are described as those of the textless pages that were read in full, one kind having drawn an image and the other none. Cut pages are those that could not be read in full. It follows that every textless page is exactly one of scanned, blank or cut, and that no scanned or blank page may be missing from the textless list.

I turn that into `CheckPageReports`, which runs only after `GRDX_ConvertToExcel` answers `GRDX_OK`. The header does not say what the lists hold after a failed conversion, and a harness that raises false faults is worse than one that misses a few. For the same reason, a list getter that answers an error ends the check without a fault: I have no documented sentence that forbids the error.

`CheckPageList` does the basic work for all four lists. A page below 1 or above the last selected page is a range fault, and a page not greater than the one before it is an order fault. I read "ascending" strictly, because these are lists of pages and the harness selects a plain range, so a page given twice has no sensible meaning. This check has to come first, because the later `std::binary_search` and `std::includes` calls rely on sorted input.

The upper bound needs care. When the document has more than `kMaxPages` pages, the harness selects pages 1 to `kMaxPages`, but it ignores the answer of `GRDX_SetConvertPage`. If that call failed, the converter would probably go on with every page, and a listed page 4 would be legitimate. I therefore keep `lastPage` at the page count and lower it to `kMaxPages` only when the selection answers `GRDX_OK`.

Take a five-page document. `count` is 5, the selection succeeds and `lastPage` becomes 3. Suppose the converter reported page 2 as scanned but left the textless list empty. Under the present code the harness never asks, and the input answers 0. With the checks, both lists pass `CheckPageList`, the loop over textless pages has nothing to do, and `std::includes` finds page 2 missing, so the answer is `kFaultTextlessPages`, which is 3. If the textless list were 2 followed by 1 instead, the answer would be `kFaultPageOrder`, which is 1.

A consistent result has to stay silent. If page 1 has text, page 2 is scanned and page 3 was cut before its text, the textless list is 2 and 3, the scanned list is 2 and the cut list is 3. Each textless page is found in exactly one of the other lists, and the answer is 0 as before. A page that was cut after giving some text appears only among the cut pages, and that is also accepted, because the check does not ask cut pages to be textless. The cause of each cut must be one of the documented `GRDXCUT` values, from `GRDX_CUT_DOCUMENT_WORK` to `GRDX_CUT_REFUSED`.

The two page queries are a different kind of promise. They hand out raw arrays through awkwardly typed pointers, a count and a separate release, which is exactly where a wrong length or an early free would hide. `CheckPageQueries` asks both for page 1 and only then reads either answer, so the texts from `GRDX_GetTableHeaderString` must survive the call to `CGDXGetCellxs`. It walks each UTF-16 string to its terminating zero and reads every float, which lets the address sanitizer judge the memory. The sum goes into a volatile variable so that the compiler cannot drop the reads.

Those queries are documented to throw `CErrException` on failure, and damaged pages are the daily bread of a fuzzer, so that exception is caught and is no fault. Anything else that escapes is left uncaught on purpose, because the header allows only that type through. If the header query throws, the column query is not asked for that input, which I accept to keep the function simple. If only the column query throws, the header texts are still read, since their answer remains valid until its release. Both releases run afterwards in either case, because a release with nothing kept does nothing.

I considered comparing the column boundaries with each other, or insisting that a workbook exists after `GRDX_OK`. The header says the boundaries are floats in twips but not that they are sorted, and it does not spell out what a document without tables produces. Checks built on guesses would stop the fuzzer on correct behaviour, so I leave both out. For the queries, the only values I judge are a negative count and a positive count with a null array, both reported as `kFaultQueryAnswer`.

The cost per input stays bounded. The queries look at one page, and they are skipped when the document has no pages. They run even if the conversion failed, since they do not depend on a workbook. `Convert` now returns the fault code, its early exits for unreadable or locked documents answer `kNoFault`, and the document is still closed before it returns.

The regression replay calls `FuzzConvertOne` and does not use its answer, so saved inputs keep replaying without a source change, though they now also go through the reports and queries. A useful test would pin that a well-formed document with text, one with a blank page and one with more than three pages all answer 0. I would also want to run the existing corpus once, because any fault that turns up there is either a real contradiction in the converter or a sentence in its header that needs sharpening.

@@ -9,6 +9,9 @@
 // settings file, then the PDF; without the "TBS1" lead the whole input is
 // the PDF and no settings file is given. The option bits follow the input's
 // size, so a mutation that changes the size tries other options.
+//
+// The answer is one of the Fault codes: non-zero when the converter's page
+// lists or page queries break what CGRDXConverter.h says of them.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -35,6 +38,17 @@
 // breaks, cell layout, text boxes.
 const int kOptionSets[] = {0x2, 0x0, 0x2 | 0x4, 0x2 | 0x10, 0x20, 0x2 | 0x100, 0x4 | 0x20 | 0x100, 0x2 | 0x10 | 0x20};
 const char* const kPasswords[] = {"user", "owner", "test", "asdfzxcv", "view", "master", "userpass"};
+// Bottom of the header query's band, in twips: a page of 14400 points.
+constexpr int32_t kQueryBottom = 14400 * 20;
+
+enum Fault : int {
+  kNoFault = 0,
+  kFaultPageOrder = 1,      // a page list that is not ascending, or gives a page twice
+  kFaultPageRange = 2,      // a listed page that was not selected
+  kFaultTextlessPages = 3,  // the lists of textless, scanned, blank and cut pages disagree
+  kFaultCutCause = 4,       // a cause that is no GRDXCUT
+  kFaultQueryAnswer = 5,    // a page query's negative number, or a number without an array
+};
 
 // The folder's name for its removal at exit: the static string of Folder()
 // is destroyed before a handler registered while it was being made runs.
@@ -86,29 +100,106 @@
   return std::fclose(f) == 0 && written;
 }
 
-void Convert(const std::string& pdf, const std::string& settingsPath, int options) {
+// Pages must ascend, each given once, within 1 to lastPage.
+int CheckPageList(const std::vector<int>& pages, int lastPage) {
+  int previous = 0;
+  for (const int page : pages) {
+    if (page < 1 || page > lastPage) return kFaultPageRange;
+    if (page <= previous) return kFaultPageOrder;
+    previous = page;
+  }
+  return kNoFault;
+}
+
+// The page lists of a conversion that answered GRDX_OK: a page without text
+// is either scanned, blank or cut, and scanned and blank pages have no text.
+int CheckPageReports(TABULON_NAMESPACE::CGRDXConverter& converter, int lastPage) {
+  using namespace TABULON_NAMESPACE;
+  std::vector<int> textless, scanned, blank, cut;
+  std::vector<GRDXPageCut> cuts;
+  if (converter.GRDX_GetPagesWithoutText(textless) != GRDX_OK || converter.GRDX_GetScannedPages(scanned) != GRDX_OK ||
+      converter.GRDX_GetBlankPages(blank) != GRDX_OK || converter.GRDX_GetCutPages(cuts) != GRDX_OK) {
+    return kNoFault;
+  }
+  for (const GRDXPageCut& entry : cuts) {
+    if (entry.cause < GRDX_CUT_DOCUMENT_WORK || entry.cause > GRDX_CUT_REFUSED) return kFaultCutCause;
+    cut.push_back(entry.page);
+  }
+  for (const auto* pages : {&textless, &scanned, &blank, &cut}) {
+    const int fault = CheckPageList(*pages, lastPage);
+    if (fault != kNoFault) return fault;
+  }
+  const auto has = [](const std::vector<int>& pages, int page) {
+    return std::binary_search(pages.begin(), pages.end(), page) ? 1 : 0;
+  };
+  for (const int page : textless) {
+    if (has(scanned, page) + has(blank, page) + has(cut, page) != 1) return kFaultTextlessPages;
+  }
+  for (const auto* pages : {&scanned, &blank}) {
+    if (!std::includes(textless.begin(), textless.end(), pages->begin(), pages->end())) return kFaultTextlessPages;
+  }
+  return kNoFault;
+}
+
+// Both page queries on page 1. The answers are read only after both calls:
+// each must stay valid until its release. The sanitizers judge the reads.
+int CheckPageQueries(TABULON_NAMESPACE::CGRDXConverter& converter) {
+  using namespace TABULON_NAMESPACE;
+  const QORPDF_RANGE range = {1, 0, kQueryBottom, 0, 0};
+  unsigned short* headers = nullptr;
+  long* cells = nullptr;
+  int headerCount = 0;
+  int cellCount = 0;
+  try {
+    headerCount = converter.GRDX_GetTableHeaderString(1, range, &headers);
+    cellCount = converter.CGDXGetCellxs(1, &cells, 0);
+  } catch (const CErrException&) {
+    // The documented failure, of a damaged page for one.
+  }
+  if (headerCount < 0 || (headerCount > 0 && headers == nullptr)) return kFaultQueryAnswer;
+  if (cellCount < 0 || (cellCount > 0 && cells == nullptr)) return kFaultQueryAnswer;
+  volatile double sum = 0;  // keeps the reads
+  const char16_t* const* texts = reinterpret_cast<const char16_t* const*>(headers);
+  for (int i = 0; i < headerCount; ++i) {
+    for (const char16_t* unit = texts[i]; *unit != 0; ++unit) sum = sum + *unit;
+  }
+  const float* bounds = reinterpret_cast<const float*>(cells);
+  for (int i = 0; i < cellCount; ++i) sum = sum + bounds[i];
+  converter.GRDX_ReleaseTableHeaderString();
+  converter.CGDXReleaseCellxs();
+  return kNoFault;
+}
+
+// Answers a Fault code; a document that cannot be opened is no fault.
+int Convert(const std::string& pdf, const std::string& settingsPath, int options) {
   using namespace TABULON_NAMESPACE;
   std::istringstream source(pdf);
   CGRDXConverter converter;
   PWDTYPE pwd = PWD_NONE;
-  if (converter.GRDX_OpenPDFFile(source, pwd, 0, nullptr) != GRDX_OK) return;
+  if (converter.GRDX_OpenPDFFile(source, pwd, 0, nullptr) != GRDX_OK) return kNoFault;
   if (pwd == PWD_REQUIRED) {
     GRDXErr answer = converter.GRDX_SetPDFPassword(pwd, "");
     for (const char* password : kPasswords) {
       if (answer == GRDX_OK) break;
       answer = converter.GRDX_SetPDFPassword(pwd, password);
     }
-    if (answer != GRDX_OK) return;
+    if (answer != GRDX_OK) return kNoFault;
   }
   int count = 0;
-  if (converter.GRDX_GetPDFPageCount(count) != GRDX_OK) return;
+  if (converter.GRDX_GetPDFPageCount(count) != GRDX_OK) return kNoFault;
+  int lastPage = count;
   if (count > kMaxPages) {
     std::vector<int> pages = {1, kMaxPages};
-    converter.GRDX_SetConvertPage(pages, OPT_PAGE_RANGE);
+    if (converter.GRDX_SetConvertPage(pages, OPT_PAGE_RANGE) == GRDX_OK) lastPage = kMaxPages;
   }
   const std::string output = Folder() + "/out.xlsx";
-  converter.GRDX_ConvertToExcel(options, output.c_str(), settingsPath.c_str());
+  int fault = kNoFault;
+  if (converter.GRDX_ConvertToExcel(options, output.c_str(), settingsPath.c_str()) == GRDX_OK) {
+    fault = CheckPageReports(converter, lastPage);
+  }
+  if (fault == kNoFault && count > 0) fault = CheckPageQueries(converter);
   converter.GRDX_ClosePDFFile();
+  return fault;
 }
 
 }  // namespace fuzz_convert
@@ -127,6 +218,5 @@
     if (!WriteFile(settingsPath, pdf.substr(8, length))) return 0;
     pdf = pdf.substr(8 + length);
   }
-  Convert(pdf, settingsPath, kOptionSets[size % 8]);
-  return 0;
-}
+  return Convert(pdf, settingsPath, kOptionSets[size % 8]);
+}
